A self-test script given with `--autotest` has to be one self-contained file. Scripts that share a beginning, such as the same window size and model, must each carry a copy of those lines, and the copies drift apart. Let a script line `include FILE` stand for the lines of that file, with a relative name looked up from the folder of the script that holds the line. Included files may include others. A missing file, an include without a name, a script that includes itself, or a script over 16 MiB in total should be a clear error before the run starts.

Today `autotest_from_args` takes the argument after `--autotest`, reads that one file with `read_script`, and assigns the result of `autotest_lines` to `state.lines`. Nothing between the file's text and the runner's list can bring in a second file. Two scripts that need the same preparation therefore have to repeat it, and a correction to the shared part has to be made in every copy.

The natural word for this is `include`. With the present code, a line such as `include setup.txt` is treated like any other script line and goes into `state.lines`. The runner then probably logs it as an unknown command and carries on without the setup. I still have to check that the command table has no row called `include`, because the new handling takes precedence over one.

The first choice is where to do the expansion. A row in the command table is the usual way to add a word, and a command is allowed to change the state's lines. However, a command runs in the middle of the script and is expected never to stop it, so a missing shared file would only show up after part of the run, as a warning at best. The shared part is usually setup, and a run without its setup tests the wrong thing.

I therefore expand includes while the script is read. `autotest_from_args` already returns a `util::Result` and already treats a named script that cannot be read as an error, so a bad include fits the same path. The signature stays the same, and `App::new_` or whoever calls it probably needs no change, since an error from here is already a possible outcome.

Expanding at this point also keeps the runner simple. It receives one flat list in `state.lines`, with the included lines in the place of the include line. A command may set `next_line` back to retry its own line, and that still works because the positions are fixed before the first step. `AutotestState` needs no new member for a stack of files.

The work goes into a small class, `ScriptReader`, which holds the state it fills, the bytes read so far and the chain of files currently being read. Its `append` reads one file, passes each line through `split_command`, copies ordinary lines and calls itself for an include. Using `split_command` means that the word and its argument are separated in the same way as for the commands, so `include` has no parsing rules of its own.

A relative name is resolved against `parent_path()` of the including file, not against the working directory. A script and its shared parts then move together, and the program can be started from anywhere. Since `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left, absolute names work without a special case. For a script named without a folder, `parent_path()` is empty and the include is simply relative to the working directory, as the script itself is.

Take `run/main.txt` with the lines `include setup.txt` and `shot a.png`, and `run/setup.txt` with the single line `tab Objects`. Under the present lines the list holds `include setup.txt` and `shot a.png`, and `setup.txt` is never opened. Under the new lines the list holds `tab Objects` and `shot a.png`. If `run/setup.txt` does not exist, the error reads `"include setup.txt" in run/main.txt: self-test script run/setup.txt cannot be read: no such file`, so it names both the file to create and the line to correct.

Self-inclusion needs care, because otherwise the recursion goes on until the size limit or the stack ends it. Before a file is read, `append` compares it with the files in `open_` through `std::filesystem::equivalent`. That sees through a different spelling or a symbolic link, which a comparison of path strings would miss. If `run/a.txt` contains `include a.txt`, the result is `"include a.txt" in run/a.txt: self-test script run/a.txt cannot be read: it includes itself`. A longer loop through a second file is caught in the same way, with one more step in the message.

Only the files on the current chain count for that check, since each one is popped once its lines are done. Including the same file twice in one script, one after the other, is legitimate: a script may want to return to a known state halfway through. A plain set of files already seen would refuse that case, so I do not use one.

The size limit also has to cover the sum. `read_script` refuses a single file above `kMaxScriptBytes`, but a short file that includes a large one many times could still fill the memory. `bytes_` adds up each file every time it is read, and `append` fails once the sum is greater than the limit. The comparison is strict, so a single file of exactly 16 MiB passes as it does now, while a 10 MiB script that includes a 7 MiB one is refused.

There is a related detail in `read_script`. It resizes its string to one byte over 16 MiB and then shrinks the size, which normally leaves the large capacity allocated. That hardly matters for one short-lived string, but with nesting each outer text stays alive while the inner files are read. A `shrink_to_fit` before the return keeps that to the real size of each file. The error text moves into `script_error`, so the self-inclusion and total-size errors have the same form as the existing ones, whose wording does not change.

An `include` without a name gets its own check. Joining an empty name to `run` would give the folder itself, and the message would then say that the script is a folder, which misleads. The explicit check gives `"include" in run/main.txt: it names no file`. After any of these errors the partly filled state is a local of `autotest_from_args` and is dropped with the return, so no half-read script can start.

Tests should pin down the order of lines around an include, a nested include in a subfolder that resolves from that subfolder, and the same file included twice. They should also cover the failures: a missing file, an empty name, a direct loop and a loop through a second file, checking the texts for the names of the files involved. A script without any include must give the same list as before, and a bare `--autotest` at the end must still give an empty optional.

@@ -2,6 +2,11 @@
 // frame's screenshot and the running wait are dealt with. The command words
 // live in autotest_commands.cpp; this file only reads the script and steps
 // through it, so adding a word never touches the order of a step.
+//
+// One word belongs to the reading and not to the commands: a line
+//   include FILE
+// stands for the lines of FILE, which may include further files. A relative
+// name starts from the folder of the script that holds the line.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,7 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -25,16 +34,24 @@
 namespace {
 
 // A script is a few hundred lines; anything far larger is not one, and
-// reading it whole must not take the machine's memory.
+// reading it whole must not take the machine's memory. The limit holds for
+// one file and for a script together with all it includes.
 constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
 
+// The word of a line that stands for the lines of another file. Such a line
+// is replaced while the script is read, so no step ever sees it.
+constexpr std::string_view kIncludeWord = "include";
+
 std::shared_ptr<spdlog::logger> app_log() { return util::logger("tarnis::app"); }
+
+// The error of a script file that is not taken, with the reason as its cause.
+util::Error script_error(const std::filesystem::path& path, std::string why) {
+  return util::Error(std::move(why)).context(fmt::format("self-test script {} cannot be read", path.string()));
+}
 
 // The file's bytes, or why they cannot be had.
 util::Result<std::string> read_script(const std::filesystem::path& path) {
-  const auto failed = [&](std::string why) {
-    return util::Error(std::move(why)).context(fmt::format("self-test script {} cannot be read", path.string()));
-  };
+  const auto failed = [&](std::string why) { return script_error(path, std::move(why)); };
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return failed("it is a folder");
   std::ifstream in(path, std::ios::binary);
@@ -51,8 +68,62 @@
   if (in.bad()) return failed("read error");
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxScriptBytes) return failed("it is larger than 16 MiB");
+  // The text stays alive while the files it includes are read: it must not
+  // keep the whole read buffer with it.
+  text.shrink_to_fit();
   return text;
 }
+
+// Reads a script into the runner's lines, with the lines of an included file
+// in the place of the line that names it. The runner then steps through one
+// flat list, and a command that goes back to its own line finds it there.
+class ScriptReader {
+ public:
+  explicit ScriptReader(AutotestState& state) : state_(state) {}
+
+  // Appends the lines of `path` and of what it includes. After an error the
+  // state holds only a part of the script and is not to be run.
+  util::Result<void> append(const std::filesystem::path& path) {
+    // A file still being read would include itself without end. The file
+    // system compares, so that another spelling or a link is seen too.
+    for (const std::filesystem::path& outer : open_) {
+      std::error_code error;
+      if (std::filesystem::equivalent(outer, path, error)) return script_error(path, "it includes itself");
+    }
+    util::Result<std::string> text = read_script(path);
+    if (!text) return std::move(text).error();
+    // A file counts each time it is included: its lines are kept each time.
+    bytes_ += text->size();
+    if (bytes_ > kMaxScriptBytes) return script_error(path, "the script with its includes is larger than 16 MiB");
+
+    open_.push_back(path);
+    for (const auto& line : autotest_lines(*text)) {
+      const CommandLine command = split_command(line);
+      if (command.word != kIncludeWord) {
+        state_.lines.push_back(line);
+        continue;
+      }
+      if (util::Result<void> included = append_include(path, command.arg); !included) {
+        return std::move(included).error().context(fmt::format("\"{}\" in {}", line, path.string()));
+      }
+    }
+    // Done with: the same file may be included again further down.
+    open_.pop_back();
+    return {};
+  }
+
+ private:
+  // The file `name` of an include line in the script `from`.
+  util::Result<void> append_include(const std::filesystem::path& from, std::string_view name) {
+    if (name.empty()) return util::Error("it names no file");
+    // An absolute name replaces the folder.
+    return append(from.parent_path() / std::filesystem::path(name));
+  }
+
+  AutotestState& state_;
+  std::vector<std::filesystem::path> open_;  // the files being read, outermost first
+  std::size_t bytes_ = 0;                    // read so far, over all files
+};
 
 // The window's picture, written opaque: the window's alpha is whatever the
 // clear colour left, which is not what a screenshot means.
@@ -93,12 +164,14 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] != "--autotest") continue;
     // A bare flag at the end names nothing to run: the program starts as
-    // without it. A named script that cannot be read is an error.
+    // without it. A named script that cannot be read is an error, and so is
+    // a file it includes: a run without its shared part would test something
+    // else.
     if (i + 1 >= args.size()) break;
-    util::Result<std::string> text = read_script(std::filesystem::path(args[i + 1]));
-    if (!text) return std::move(text).error();
     AutotestState state;
-    state.lines = autotest_lines(*text);
+    if (util::Result<void> read = ScriptReader(state).append(std::filesystem::path(args[i + 1])); !read) {
+      return std::move(read).error();
+    }
     state.sleep_until = now;
     return std::optional<AutotestState>(std::move(state));
   }
